A 32-bit ARM program is named armhf when the hard-float bit is set in its ELF flags and armel in every other case. Some linkers set neither the hard-float nor the soft-float bit, so a hard-float program from such a linker is called armel. The stick builder then works with the wrong processor name. When the flags give neither answer, the name should follow the dynamic loader that the program asks for: armhf for Debian's hard-float loader, armel otherwise. Programs whose flags do carry either bit must keep the name they get today.

The ARM branch of `ProgramArch::of` settles the name with one test. It reads the four flag bytes at offset 36, masks them with `kArmHardFloat` (0x400), and returns "armhf" if the bit is set and "armel" if it is not. That treats a missing hard-float bit as proof of soft float, and it is not proof. The ELF flags have a second bit, 0x200, which says soft float explicitly. When neither bit is set, the header simply does not state the float ABI.

Such programs are legitimate. The two bits are written by the linker, and older ARM linkers leave both clear even when every object uses the hard-float calling convention. The flags then hold little more than the EABI version, for example 0x05000000. The present test turns that into "armel", and no reason reaches `why`, because the function believes it has succeeded.

The wrong name matters because callers act on it. The stick builder passes a processor name to `writeRecord` and asks `installedProgram` for the panel program of an architecture, and the package verifier reads the recorded name back. A wrong "armel" therefore probably ends up in a stick's note, and it may also select the wrong installed program.

The better evidence for a flagless program is the dynamic loader it requests. A hard-float program for Debian asks for `/lib/ld-linux-armhf.so.3`, while a soft-float one asks for `/lib/ld-linux.so.3`. The kernel uses this path to start the program, so a dynamically linked program cannot run on the target system if it is wrong. It sits in the segment of type 3, PT_INTERP, which the program header table points to.

I considered the `.ARM.attributes` section, which records the float convention directly. Reading it means walking the section headers and then decoding a nested format with variable-length numbers, and a stripped-down file may have lost its section headers altogether. The program header table has to be there for a dynamically linked program to load, and its entries have a fixed layout. Another option is to refuse a flagless program with a reason in `why`, but that would reject soft-float programs that are correctly named "armel" today.

The flags stay the first authority. A new helper, `armHardFloat`, returns true if 0x400 is set and false if 0x200 is set, in that order, so a header with both bits still gives "armhf". Only when both are clear does it look up the loader. It compares the file name after the last slash and not the whole path, so a loader kept in another folder is still recognised. It matches the prefix `ld-linux-armhf.so`, which leaves the version suffix free.

Finding the loader needs three more header fields, all of which lie within the 52 bytes already read: the table's offset at 28, the entry size at 42 and the entry count at 44. These positions are valid only for a 32-bit header, and the branch's `!is64` condition guarantees one. Each table entry is 32 bytes long, with the type at 0, the file offset at 4 and the size in the file at 16. `little` can decode all of them as it stands. Its comment speaks only of the 52-byte header, though, so it has to cover table entries as well.

The table values come from the file, so they may point anywhere. A small `bytesAt` helper seeks and reads, and it returns empty unless it gets exactly the requested number of bytes. A truncated table or loader path then counts as no loader. The offset is a `qint64`, because a 32-bit offset plus an entry index times the entry size can exceed what an `int` holds. An entry size below 32 is rejected, and a loader path that is empty or longer than 4096 bytes is ignored, so a nonsense size never leads to a large read.

When no loader can be found, the answer is "armel", exactly as it is now. That covers a statically linked program and a bare header with no program header table. I prefer this to a new failure, because without a loader there is no evidence that would justify a different name, and a flagless program that passes today should not start to fail.

Take a 109-byte file as an example: a 52-byte ARM header with flags 0x05000000, table offset 52, entry size 32 and entry count 1, then one entry of type 3 with offset 84 and size 25, then `/lib/ld-linux-armhf.so.3` with its terminating zero. The present code computes 0x05000000 & 0x400, gets 0 and returns "armel". With the change, neither bit is set, so the entry at 52 is read, followed by 25 bytes at 84. The path is cut at the zero, its file name starts with `ld-linux-armhf.so`, and the result is "armhf".

If the flags in the same file are 0x05000200, both versions return "armel", and the new one does so without looking at the table. With 0x05000400, both return "armhf". With flags 0x05000000 and the loader `/lib/ld-linux.so.3`, the new code reads the path, finds no match and returns "armel", which is what the present code gives too. So the only input whose name changes is a flagless ARM program that asks for the hard-float loader.

A test should pin down those four files. It should also have a flagless header of just 52 bytes, and one whose table offset points past the end of the file; both must give "armel". An entry of another type placed before the loader entry is worth a case as well, because it shows that the search goes on past the first entry.

One consequence needs checking in the verifier. A stick built earlier from a flagless hard-float program probably carries "armel" in its note, while the same program is now named "armhf". If the verifier compares the two, it will report a mismatch until the stick is built again. I accept that, because the old note is wrong about the program. The signature of `of`, the set of names it can return and the format of the note do not need to change.

@@ -1,6 +1,8 @@
 /*
  * Reads the first 52 bytes of a program to name its processor in Debian's terms, or returns empty
- * with a reason in why. It also builds the path of the installed panel program for each processor
+ * with a reason in why. When the flags of an ARM program do not say which float ABI it uses, the
+ * dynamic loader it asks for decides.
+ * The file also builds the path of the installed panel program for each processor
  * and the path of a stick's build note, and reads and writes that note's program/arch value
  * through QSettings in INI form. The note is found from a package folder by going one folder up.
  */
@@ -20,24 +22,88 @@
 constexpr int kClass = 4;       // 1: 32-bit, 2: 64-bit
 constexpr int kData = 5;        // 1: little-endian, 2: big-endian
 constexpr int kMachine = 18;
+constexpr int kTableOffset32 = 28; // where the program header table starts
 constexpr int kFlags32 = 36;
+constexpr int kEntrySize32 = 42;  // size of one entry of that table
+constexpr int kEntryCount32 = 44; // number of its entries
 constexpr unsigned kMachine386 = 3;
 constexpr unsigned kMachineArm = 40;
 constexpr unsigned kMachineX8664 = 62;
 constexpr unsigned kMachineAarch64 = 183;
+constexpr unsigned kArmSoftFloat = 0x200; // EF_ARM_ABI_FLOAT_SOFT
 constexpr unsigned kArmHardFloat = 0x400; // EF_ARM_ABI_FLOAT_HARD
+
+// Fields of one 32-bit program header table entry.
+constexpr int kSegmentSize = 32; // the whole entry
+constexpr int kSegmentType = 0;
+constexpr int kSegmentOffset = 4;
+constexpr int kSegmentFileSize = 16;
+constexpr unsigned kSegmentInterp = 3;   // PT_INTERP: the path of the dynamic loader
+constexpr unsigned kLoaderLimit = 4096; // no usable path is longer
+
+// Debian's loader for hard-float ARM, without its version; armel uses ld-linux.so.3.
+const char kArmHardLoader[] = "ld-linux-armhf.so";
 
 const char kRecordFile[] = "config/kelpack-build.ini";
 const char kRecordKey[] = "program/arch";
 
 // Joins size bytes starting at at, least significant first: bytes 0x3E 0x00 at offset 18 give 62,
-// the x86-64 machine. The caller has already made sure the header holds all 52 bytes.
+// the x86-64 machine. The caller has already made sure that bytes reaches that far: a header holds
+// all 52 bytes, a program header table entry all 32.
 unsigned little(const QByteArray& bytes, int at, int size)
 {
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads exactly size bytes starting at at; empty when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 at, int size)
+{
+    if (!file.seek(at))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The path of the dynamic loader a 32-bit program asks for, such as /lib/ld-linux-armhf.so.3.
+// Empty when the program is linked statically or its program header table cannot be followed.
+QByteArray loaderOf32(QFile& file, const QByteArray& header)
+{
+    const qint64 table = little(header, kTableOffset32, 4);
+    const int entrySize = static_cast<int>(little(header, kEntrySize32, 2));
+    const int entryCount = static_cast<int>(little(header, kEntryCount32, 2));
+    if (table == 0 || entrySize < kSegmentSize)
+        return QByteArray();
+    for (int i = 0; i < entryCount; ++i) {
+        const QByteArray entry = bytesAt(file, table + qint64(i) * entrySize, kSegmentSize);
+        if (entry.isEmpty())
+            return QByteArray();
+        if (little(entry, kSegmentType, 4) != kSegmentInterp)
+            continue;
+        const unsigned size = little(entry, kSegmentFileSize, 4);
+        if (size == 0 || size > kLoaderLimit)
+            return QByteArray();
+        const QByteArray path =
+            bytesAt(file, little(entry, kSegmentOffset, 4), static_cast<int>(size));
+        // The stored path ends in a zero byte; constData stops the copy there.
+        return QByteArray(path.constData());
+    }
+    return QByteArray();
+}
+
+// Whether a 32-bit ARM program passes floats in hardware registers (armhf) or not (armel). Older
+// linkers set neither float bit; the loader decides then, and without one the answer is armel.
+bool armHardFloat(QFile& file, const QByteArray& header)
+{
+    const unsigned flags = little(header, kFlags32, 4);
+    if (flags & kArmHardFloat)
+        return true;
+    if (flags & kArmSoftFloat)
+        return false;
+    const QByteArray loader = loaderOf32(file, header);
+    return loader.mid(loader.lastIndexOf('/') + 1).startsWith(kArmHardLoader);
 }
 } // namespace
 
@@ -67,10 +133,10 @@
         return "i386";
     if (machine == kMachineAarch64 && is64)
         return "arm64";
-    // Offset 36 holds the flags only in a 32-bit header, which this branch guarantees; the
-    // hard-float bit separates armhf from armel.
+    // armHardFloat reads the flags and the program header table at the offsets of a 32-bit header,
+    // which this branch guarantees.
     if (machine == kMachineArm && !is64)
-        return little(header, kFlags32, 4) & kArmHardFloat ? "armhf" : "armel";
+        return armHardFloat(file, header) ? "armhf" : "armel";
     *why = program + QString(": built for an unknown processor (ELF machine %1, %2-bit)")
                          .arg(machine)
                          .arg(is64 ? 64 : 32);
